The tests for the pair comparison leave several of its rules unchecked, although the comment at the top promises every criterion. No pair has persons of known sex, so the rule that different known sexes are never listed could break unnoticed. The same birth written another way, such as a month against a full date in it or two dates a day apart, has no case either. Some pairings of the date criteria are also never tried. Please cover these rules with cases that pass against the program as it stands, and keep the existing checks.

The opening comment promises every criterion's points and reason, the "must be identical" rule and the three date tests. The comparison does more than that. It refuses persons of different known sex, and it accepts a birth that is written another way as the same birth. I want the tests to state those rules, because a regression in either one changes which duplicates the user is shown.

The sex rule is out of reach because of the Person helper. It takes an id, four texts and four dates, and fills id, label, texts and dates. It never touches sex, so each person it builds keeps the default 2 from TDupPerson, which means unknown. Two unknown sexes cannot conflict, so no pair of persons from this helper can trigger the exclusion.

The smallest remedy is a fourth parameter, sex, with the default 2. Calls that pass two or three arguments compile as before and build the same person as before. I considered a separate helper that sets the sex afterwards, but it would repeat the call shape for one field. The comment above the helper has to explain the new argument, since it describes what a person is built from.

A concrete pair shows the difference. With the present helper, two persons named Muster, Hans, both born 1850.03.12, have sex 2 and 2. The standard settings list them, because names and birth agree. With the new argument I can give one of them 0 and the other 1, and that pair must not be listed, although nothing else about it has changed.

The sex case should pin down more than the refusal. I check 0 against 1 in both orders, so a test that looks at only one side would fail. I also check 0 with 0 and 1 with 1, plus a known sex against 2, and these must stay listed. Without the positive checks, a comparer that refused every person with a known sex would pass.

There is one more way in which an excluded pair could slip through. When onlyWithPoints is false, pairs without points are listed too, so an implementation that merely cleared the score would show the pair again. I therefore clear that flag at the end of the case and expect 0 against 1 to remain unlisted.

The date criteria need a different approach. The relevance rows are written by hand, and each of them shows only the pairing its author chose. The last one, for instance, compares a burial with a death. Six settings concern dates, and each can compare two fields of A with two fields of B, which makes 24 pairings. More rows would mean writing out more German reason texts, and a pairing could still be forgotten.

DupCriteria already exposes the table, with the setting, the test, both fields and the reason of each criterion. I walk it and keep the criteria whose test is SameDate, SameNumber or DateRange. This way I need not copy the reason texts, and a pairing cannot be skipped by accident. The cost is that a typing error in a reason would not be noticed by this case, but the hand-written rows still spell out the texts they cover.

Isolation is the delicate part of that walk. For SameNumber, an empty date on B's side has an unknown year and agrees with whatever A has. If B had only the one date under test, a second criterion would hold and the score would double. I therefore fill all of B's dates with 1852.05.13 first and then overwrite the field under test. A's other dates can stay empty, because an empty value on A's side counts for nothing.

Take the criterion that compares A's burial with B's burial by a shared number. A has 1850.03.12 as burial and nothing else, while B has 1851.04.12 as burial and 1852.05.13 everywhere else. The burials share only the day 12, and 1852.05.13 shares neither year, month nor day with A's date. At relevance 3 the score must be exactly 3, and the reasons must be exactly that criterion's reason. For the other two tests B's field holds 1850.03.12 itself, which is identical and within any tolerance.

A loop with a filter can pass by examining nothing. I count the date criteria and expect 24 at the end, so a table that loses one of them fails. I leave the text and sound criteria out of the loop. A sound reason probably carries the two names behind its text, so comparing it with the bare reason of the table would be wrong.

For the same birth I first go through the full comparison with dsGeburt alone at relevance 3. A is born 1850.03.12, and B is given as 1850.00.00, 1850.03.00, 1850.03.11 or 1850.03.13. Each must be listed with 3 points and a reason other than "Identisches Geburtsdatum", because these dates are not identical. I do not quote the actual wording, since the rule matters here and not the text. Births of 1851.00.00, 1850.04.00 and 1850.03.14 must not be listed. A death one day off gives nothing either, because this leniency belongs to births.

Then I test CompareSameBirth directly, because only its return value says why two dates agree. 1850.03.00 against 1850.03.31 is Partial, and 1850.02.28 against 1850.03.01 is DayApart. The same two days in 1852 are No, because 29 February lies between them, so the case checks calendar days and not digits. A missing date and the impossible 1850.02.30 also give No. I run every row in both directions, since it should not matter which person comes first.

I pass qualifier 0 on both sides, the value that a TDupPerson starts with, so these cases concern plain dates. The codes for "ca." and the other qualifiers are defined with the date formats, and I would rather not write such a number into a test without its name. Finally, the opening comment should mention the sex and the same birth, so that it describes what is checked. None of this asks anything new of the program.

@@ -1,6 +1,7 @@
 // The comparison of one pair: every criterion's points and reason, the
-// "must be identical" rule with and without pairs without points, and the
-// three date tests with their edge cases.
+// "must be identical" rule with and without pairs without points, the sex
+// that rules a pair out, the same birth written another way, and the three
+// date tests with their edge cases.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -14,10 +15,12 @@
 namespace {
 
 // Builds a comparison person from four texts and four dates. The rows use the texts in this order:
-// surname, first name, Lebensort, Bürgerort. The label takes the form "P [id]".
-TDupPerson Person(int id, std::array<std::string, 4> texts, std::array<std::string, 4> dates = {}) {
+// surname, first name, Lebensort, Bürgerort. The label takes the form "P [id]". The sex is left
+// unknown (2), as in a new TDupPerson, unless a test gives one.
+TDupPerson Person(int id, std::array<std::string, 4> texts, std::array<std::string, 4> dates = {}, int sex = 2) {
   TDupPerson p;
   p.id = id;
+  p.sex = sex;
   p.label = "P [" + std::to_string(id) + "]";
   p.texts = std::move(texts);
   // An empty date string in a row becomes NoDate, so a row writes "" for a missing date instead of
@@ -327,6 +330,32 @@
                       "Bestattungs-/Todesdatum im Bereich"}),
     NameCases(RelevanceName));
 
+// Every pairing of the date settings on its own. A has only the date of the criterion's first
+// field. B has an agreeing date in the second field and, in its other fields, a date that shares no
+// number with A's, because an empty date of B would agree by SameNumber. Only the one criterion may
+// therefore give points. The expected reason is the one in the criteria table.
+TEST(DuplicateCompareTest, EveryDateCriterionHoldsAlone) {
+  int dateCriteria = 0;
+  for (const TDupCriterion& c : DupCriteria()) {
+    if (c.test != TDupCriterion::SameDate && c.test != TDupCriterion::SameNumber && c.test != TDupCriterion::DateRange)
+      continue;
+    ++dateCriteria;
+    std::array<std::string, 4> datesA, datesB;
+    datesA[static_cast<std::size_t>(c.fieldA)] = "1850.03.12";
+    datesB.fill("1852.05.13");
+    // For SameNumber only the day is shared, so that the dates are not identical.
+    datesB[static_cast<std::size_t>(c.fieldB)] = c.test == TDupCriterion::SameNumber ? "1851.04.12" : "1850.03.12";
+    TDuplicateSettings s = TDuplicateSettings::Empty(true);
+    s.relevance[c.setting] = 3;
+    const TDupMatch m = Compare(s, Person(1, kNone, datesA), Person(2, kNone, datesB));
+    EXPECT_TRUE(m.listed) << c.reason;
+    EXPECT_EQ(m.score, 3) << c.reason;
+    EXPECT_EQ(m.reasons, c.reason);
+  }
+  // Six date settings with four pairings each.
+  EXPECT_EQ(dateCriteria, 24);
+}
+
 // In the standard settings, the names act as conditions for listing rather than as sources of
 // points. The reasons name only the birth, and a different known first name drops the pair.
 TEST(DuplicateCompareTest, StandardSettingsNeedBothNamesAndScoreTheBirth) {
@@ -358,6 +387,26 @@
   // Schmid passes the surname condition by sound. "?" has no letters, so it counts as an unknown
   // first name and does not exclude the pair.
   EXPECT_TRUE(Compare(s, a, Person(2, {"Schmid", "?", "", ""}, {"1850.03.12", "", "", ""})).listed);
+}
+
+// Two persons of different known sex are never listed, however well the names and the birth agree.
+// The codes 0 and 1 are the known sexes; 2 is unknown and goes with either of them.
+TEST(DuplicateCompareTest, DifferentKnownSexExcludesThePair) {
+  TDuplicateSettings s = TDuplicateSettings::Standard();
+  const auto listed = [&s](int sexA, int sexB) {
+    const TDupPerson a = Person(1, {"Muster", "Hans", "", ""}, {"1850.03.12", "", "", ""}, sexA);
+    const TDupPerson b = Person(2, {"Muster", "Hans", "", ""}, {"1850.03.12", "", "", ""}, sexB);
+    return Compare(s, a, b).listed;
+  };
+  EXPECT_FALSE(listed(0, 1));
+  EXPECT_FALSE(listed(1, 0));
+  EXPECT_TRUE(listed(0, 0));
+  EXPECT_TRUE(listed(1, 1));
+  EXPECT_TRUE(listed(0, 2));
+  EXPECT_TRUE(listed(2, 1));
+  // Listing pairs without points does not bring an excluded pair back.
+  s.onlyWithPoints = false;
+  EXPECT_FALSE(listed(0, 1));
 }
 
 // Neither person has any dates, so nothing in the standard settings gives points. Whether the pair
@@ -394,6 +443,28 @@
   // Only a placed date that is out of range excludes the pair: the 1st and the 4th are three days
   // apart.
   EXPECT_FALSE(Compare(s, a, Person(2, {"", "Hans", "", ""}, {"1850.01.04", "", "", ""})).listed);
+}
+
+// The birth criterion also holds for the same birth written another way: the year or the month
+// alone, or a full date one day off. The points are those of an identical birth, but the reason
+// must not call the dates identical.
+TEST(DuplicateCompareTest, SameBirthWrittenAnotherWayGivesThePointsOfTheBirth) {
+  TDuplicateSettings s = TDuplicateSettings::Empty(true);
+  s.relevance[dsGeburt] = 3;
+  const TDupPerson a = Person(1, kNone, {"1850.03.12", "", "", ""});
+  for (const char* birth : {"1850.00.00", "1850.03.00", "1850.03.11", "1850.03.13"}) {
+    const TDupMatch m = Compare(s, a, Person(2, kNone, {birth, "", "", ""}));
+    EXPECT_TRUE(m.listed) << birth;
+    EXPECT_EQ(m.score, 3) << birth;
+    EXPECT_FALSE(m.reasons.empty()) << birth;
+    EXPECT_NE(m.reasons, "Identisches Geburtsdatum") << birth;
+  }
+  for (const char* birth : {"1851.00.00", "1850.04.00", "1850.03.14"})
+    EXPECT_FALSE(Compare(s, a, Person(2, kNone, {birth, "", "", ""})).listed) << birth;
+  // A death has to be identical: one day off gives no points.
+  s.relevance[dsTod] = 3;
+  const TDupPerson dead = Person(1, kNone, {"", "", "1900.01.02", ""});
+  EXPECT_FALSE(Compare(s, dead, Person(2, kNone, {"", "", "1900.01.03", ""})).listed);
 }
 
 // A pair of dates agrees when the year, the month or the day is the same. A zero part agrees with
@@ -433,6 +504,29 @@
   }
 }
 
+// CompareSameBirth says in which way two dates without qualifier (0) are the same birth. The order
+// of the two dates does not matter.
+TEST(DuplicateCompareTest, SameBirthTellsHowTheDatesAgree) {
+  struct Case {
+    const char* a;
+    const char* b;
+    TSameBirth same;
+  };
+  for (const Case& c : std::vector<Case>{{"1850.00.00", "1850.12.31", TSameBirth::Partial},
+                                         {"1850.03.00", "1850.03.31", TSameBirth::Partial},
+                                         {"1850.03.00", "1850.04.12", TSameBirth::No},
+                                         {"1850.02.28", "1850.03.01", TSameBirth::DayApart},
+                                         // 1852 is a leap year: the 29th lies between.
+                                         {"1852.02.28", "1852.03.01", TSameBirth::No},
+                                         {"1850.12.31", "1851.01.01", TSameBirth::DayApart},
+                                         {"0000.00.00", "1850.03.12", TSameBirth::No},
+                                         {"1850.02.30", "1850.03.01", TSameBirth::No}}) {
+    const TDayRange a = DayRangeOf(c.a), b = DayRangeOf(c.b);
+    EXPECT_EQ(CompareSameBirth(a, b, 0, 0), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(CompareSameBirth(b, a, 0, 0), c.same) << c.b << " / " << c.a;
+  }
+}
+
 // Splitting happens at spaces, hyphens, brackets, quotes, underscores and the other punctuation
 // shown. The full stop is not a separator, so "St." keeps it. A text made only of separators gives
 // no words.
